A box query cannot safely start another box query from inside its callback. Both walk the trees on the same traversal stack, and the inner query wipes the nodes the outer one still has to visit. The outer query then silently misses proxies, or carries on with the inner query's leftover nodes and may report proxies twice. Nothing asserts; only a comment warns about it. Make nested box queries on one broadphase work, with each query getting the results it would get alone. Keep the visiting order, the early stop and the reuse of the stack's memory.

`QueryBroadphase::aabbTest` keeps one traversal stack, `stack_`, as a member, so that its capacity survives between calls. For each tree in `m_sets` it calls `stack_.resize(0)`, pushes the root and pops nodes until `stack_.size()` reaches 0. This assumes that everything on the stack belongs to the current call. The assumption fails when `callback.process` itself starts an `aabbTest` on the same object, because the inner call begins by discarding the outer call's pending nodes. The present comment forbids that use, but nothing enforces it, and the failure is silent.

Take a dynamic tree whose root R has an internal child P and a leaf C, in that order, where P holds leaves A and B, and let every volume intersect the bounds. The outer walk pops R, pushes P and C, then pops C and calls `process` on it with [P] still pending. If that callback runs a second query to the end, the inner query empties the stack. Back in the outer walk, `while (stack_.size() > 0)` is false, so the walk moves on to the next set, and A and B are never offered to the outer callback.

The early stop fails in a different way. A `process` that returns false makes `aabbTest` return at once, leaving its pending nodes behind. Suppose the outer query is already at a leaf of the static set and its callback starts an inner query that stops at C. The stack now holds [P], left over from the inner query. The outer loop takes P as its own, walks it and calls `process` for A and B, although it already reported both while walking the dynamic set. `OverlapSphere` promises that each collider appears once, and a nesting callback under such a query could easily break that promise.

The cure is for each walk to own only the part of the stack above the height it found on entry. I put that into a small class, `WalkStack`, which records `nodes.size()` as `base_`, and whose `empty()` compares the current size with `base_` instead of with 0. In the first example the outer walk has base 0 and holds [P] when the callback runs. The inner walk gets base 1, pushes R above P and finishes when the size is back to 1. The outer walk then pops P and goes on to B and A, just as it would have without the inner query.

The destructor resizes the stack to `base_`, which covers the second example. When the inner query stops at C, its own P sits above its base and is dropped on return, so the outer walk finds the stack as it left it. I prefer a destructor to a resize before the `return`, because there are two normal ways out of the function and a throwing callback would be a third. The present code survives leftovers only because the next call clears everything, and a walk that starts at the current height can no longer rely on that.

The obvious alternative is a local `btAlignedObjectArray` in every call. It is also safe to nest, but it allocates for each query, and the member stack exists to avoid exactly that; the queries in `PhysicsWorld` are documented as not allocating. An assertion against nesting would make the misuse loud but leave the limitation in place. Sharing the storage by height costs one saved integer per query, and only deep nesting can make the array grow, after which it keeps the larger capacity.

Growth during an inner query needs a check, because `push_back` may move the storage while the outer walk is suspended. `Pop` returns the node pointer by value, and `WalkStack` refers to the array object and an integer height, not to an element, so nothing the outer walk holds can dangle. The tree nodes themselves must stay put, so a callback still must not add, move or remove proxies during a walk. That was already true, and I say so in the comment, so that permission to nest is not read as permission to modify the trees.

For a query that does not nest, the behaviour stays the same. The base is 0, the root goes on first, the second child is popped before the first, and the sets are walked in the same order. One `WalkStack` serves both sets, which works because the inner loop ends only once the walk is back at its base. A false from the callback still ends the whole query, including the set not yet walked, but it ends that query alone. I expect that no present callback nests, since the comment ruled it out, but that still has to be checked.

A test should fill a `QueryBroadphase` with several proxies in both sets and run an outer query whose callback starts a full inner query at every leaf. The outer sequence of proxies should equal the sequence from the same query without nesting. A second case should have the inner callback return false at its first leaf and expect the same outer sequence, with no proxy repeated. A third should stop a query early and then run a plain one, to pin down that no nodes leak from one call into the next.

@@ -2,7 +2,8 @@
  * Plugs into Bullet at three points: which broadphase pairs may form, how a box query walks the
  * broadphase trees, and what happens to an overlapping pair at dispatch. The filter lets trigger
  * pairs through even when neither side moves. The dispatcher then hands them to the ContactTracker
- * while it is collecting, and drops them at other times so that they never push.
+ * while it is collecting, and drops them at other times so that they never push. A box query may
+ * start further box queries from its callback.
  */
 #include "platform/physics/internal/EnginePlugins.h"
 
@@ -17,6 +18,29 @@
     // separate.
     return ca && cb && ca->rigidRoot != 0 && ca->rigidRoot == cb->rigidRoot;
 }
+
+// One walk's part of the shared traversal stack: whatever lies above the height found on entry.
+// The nodes below belong to the walks this one was started from and are never touched. The
+// destructor drops what the walk left behind, however it ended.
+class WalkStack {
+public:
+    explicit WalkStack(btAlignedObjectArray<const btDbvtNode*>& nodes) : nodes_(nodes), base_(nodes.size()) {}
+    ~WalkStack() { nodes_.resize(base_); }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool empty() const { return nodes_.size() == base_; }
+    void Push(const btDbvtNode* n) { nodes_.push_back(n); }
+    const btDbvtNode* Pop() {
+        const btDbvtNode* n = nodes_[nodes_.size() - 1];
+        nodes_.pop_back();
+        return n;
+    }
+
+private:
+    btAlignedObjectArray<const btDbvtNode*>& nodes_;
+    const int base_;
+};
 
 } // namespace
 
@@ -39,25 +63,25 @@
     ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
     // The same walk as btDbvt::collideTV (last pushed first, first child below second), so the
     // leaves come in Bullet's order; the dynamic set first, then the static one.
+    // The stack is shared by all calls and keeps its capacity between them. A callback may start
+    // another aabbTest on this broadphase, which then works above this walk's pending nodes; it
+    // must not add, move or remove proxies, since those nodes have to stay valid.
+    WalkStack walk(stack_);
     for (const btDbvt& set : m_sets) {
         if (!set.m_root) continue;
-        // The stack is shared by all calls and keeps its capacity between them, so a callback must
-        // not start another aabbTest on this broadphase.
-        stack_.resize(0);
-        stack_.push_back(set.m_root);
+        walk.Push(set.m_root);
         do {
-            const btDbvtNode* n = stack_[stack_.size() - 1];
-            stack_.pop_back();
+            const btDbvtNode* n = walk.Pop();
             if (!Intersect(n->volume, bounds)) continue;
             if (n->isinternal()) {
-                stack_.push_back(n->childs[0]);
-                stack_.push_back(n->childs[1]);
+                walk.Push(n->childs[0]);
+                walk.Push(n->childs[1]);
             } else if (!callback.process(static_cast<btBroadphaseProxy*>(n->data))) {
                 // A false from the callback ends the whole query, including the set not yet
-                // walked.
+                // walked, but not a query this one was started from.
                 return;
             }
-        } while (stack_.size() > 0);
+        } while (!walk.empty());
     }
 }
 
